The warnings before a label print become hard to read when many labels are affected. The printable-area warning spells out each label number, even for a full sheet, and uses the plural for a single label. The warning about addresses that are too long adds one line per label, so the same address can fill the message and a long run can outgrow the screen. Both should stay compact and correct German for large runs, while still saying how many labels have an address that is too long. Too-long warnings for up to ten labels should keep their present wording.

Both warning texts grow with the number of affected labels, and neither has any limit. OutsidePrintableText turns each entry of labels into a number and joins the numbers with commas. TooLongText produces one full sentence for each entry of run.TooLong and joins the sentences with line breaks. That is fine for two or three labels, but a label run can easily contain far more.

The printable-area case is the simpler one. If labels holds 1 to 24, the present text reads "Die Etiketten 1, 2, 3" and so on up to 24, and the user has to scan the whole list to realise that the sheet is affected without a gap. There is also a grammar slip: the sentence is always plural, so a list with only label 5 gives "Die Etiketten 5 liegen außerhalb des bedruckbaren Bereichs des Druckers."

I want consecutive numbers to collapse into a range, so that 1 to 24 reads "Die Etiketten 1–24 liegen" followed by the unchanged rest of the sentence. I only start a range at three consecutive numbers, because "1, 2" is only one character longer than "1–2" and reads more naturally. The list 1, 2, 3, 5, 7, 8 therefore becomes "1–3, 5, 7, 8". A list such as 1, 3, which a test already passes in, contains no run of three and keeps its text.

The range logic compares each number only with its direct predecessor. It therefore does not depend on the list being sorted: unordered numbers simply remain separate entries, and none is lost. For a list of exactly one number I choose a singular sentence, "Das Etikett 5 liegt außerhalb des bedruckbaren Bereichs des Druckers." The check is on labels.size() and not on the number of parts, because a single range such as 1–24 still needs the plural.

The address warning is the more serious case. If one address is laid out on 24 labels and does not fit, run.TooLong has 24 entries and the present loop writes the same sentence 24 times. If 200 different addresses do not fit, the message has 200 lines. The form passes this text to acceptWarnings, so it probably ends up in a message box, where the buttons could be pushed off the screen.

Two measures are needed, because neither covers both situations. Grouping by name solves the repeated address but does nothing for 200 different ones. A plain cut after ten lines would solve the second, but for the repeated address it would show ten identical sentences. So I group first and then name at most ten groups, in the order in which each name first appears. The labels of the remaining groups are summed up in one closing line, which keeps a shortened warning to eleven lines at most.

With the new lines, 24 entries that share the name "Muster" give the single sentence "Die Adresse „Muster“ passt auf 24 Etiketten nicht." With 200 different names, the first ten get the familiar sentence and the last line reads "Bei 190 weiteren Etiketten passt die Adresse ebenfalls nicht." I count labels in that line and not names, because the name is only the first line of a text that holds anything. Two different addresses can share it, so a count of addresses could be wrong, whereas a count of labels adds up.

I apply grouping and the limit only when run.TooLong has more than ten entries. Up to ten, each entry keeps its own sentence with the wording it has today, including repeated names. Grouping always would be a little more uniform, but it would change short messages that are already readable, and an existing test compares the text of this function exactly. The threshold and the limit on named addresses share one constant, so the compact form starts exactly where the plain form would exceed ten lines.

Two details of the present loop must survive. texts.value(i) tolerates an index outside the list and yields an empty LabelText, whose name is an empty string. I keep that call and collect all names before deciding which form to use, so both forms treat such an index alike. An empty run.TooLong must still give an empty string, because that is how the function says there is nothing to warn about; with no names the short form produces no lines and the join is empty.

Address names are free text and may contain a percent sign followed by a digit. In the sentence that carries both a name and a count, I pass both values to a single arg call, so that a "%2" inside a name is not taken for the placeholder of the count. For finding a known name I use a QHash from the name to its position in the result. A linear search would also work, but the feature is aimed at long runs, and the hash leaves the order to the vector.

The closing line needs a number with a noun that agrees with it, as eleven different names leave exactly one label: "Bei 1 weiteren Etikett". labelsOnSheets already makes the same choice twice, for Etikett and Bogen, so I put it into one small helper and let labelsOnSheets use it as well. Its output stays the same: zero labels still read "0 Etiketten auf 1 Bogen", since the helper picks the singular only for 1 and sheets is still at least 1. The helpers have to stand before OutsidePrintableText, so they get an unnamed namespace there.

Tests should pin down the boundaries. For the label numbers these are a single label, two neighbours, three neighbours, and a mixed list such as 1, 2, 3, 5, 7, 8. For the addresses they are ten entries with a repeated name, which must give ten lines, and eleven entries with one name, which must give one line with the count 11. Eleven different names should give ten sentences and the singular closing line, and a longer mix should show that the counts add up to the size of run.TooLong. Both empty cases should still return an empty string.

The signatures stay as they are, so the form needs no change. What a user notices is limited to ranges and the singular in the printable-area warning, and to the compact form of the address warning above ten labels. The comment at the top of the file describes what these texts contain, so it should mention the shortening too.

@@ -4,19 +4,22 @@
  * the printer knows the template's paper, and writes the question and confirmation texts. The
  * functions only read a LabelRun and the printer's sheet description; each line is shaped again to
  * learn its inked width. The label and sheet counts come from the run's Sheets, so the texts agree
- * with what the layout produced.
+ * with what the layout produced. Warnings about many labels are kept compact: consecutive label
+ * numbers become ranges, and addresses are grouped by name and named only up to a limit.
  */
 #include "labels/LabelJob.h"
 
 #include "envelope/GlyphTextPainter.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 QList<int> LabelsOutsidePrintable(const LabelRun& run, const PrinterSheet& sheet)
 {
@@ -46,24 +49,110 @@
     return QList<int>(outside.begin(), outside.end());
 }
 
+namespace {
+
+// From this many consecutive label numbers on, a list gives them as a range.
+constexpr int kMinRangeLength = 3;
+// Up to this many labels, each too long address has its own line; beyond it the addresses are
+// grouped, and at most this many of them are named.
+constexpr int kMaxNamedAddresses = 10;
+
+// An address as the warning names it, and the number of labels it does not fit on.
+struct NamedAddress
+{
+    QString Name;
+    int Labels = 0;
+};
+
+// The number and the noun that agrees with it: "1 Bogen", "2 Bögen".
+QString countedNoun(int n, const QString& one, const QString& many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The label numbers in their order, long runs of consecutive ones as ranges: "1–3, 5, 7, 8".
+QString labelNumbers(const QList<int>& labels)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < labels.size();) {
+        qsizetype end = first + 1;
+        while (end < labels.size() && labels[end] == labels[end - 1] + 1)
+            ++end;
+        if (end - first >= kMinRangeLength)
+            parts << QStringLiteral("%1–%2").arg(labels[first]).arg(labels[end - 1]);
+        else
+            for (qsizetype i = first; i < end; ++i)
+                parts << QString::number(labels[i]);
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Equal names merged and counted, in the order in which each first appears.
+std::vector<NamedAddress> groupedByName(const QStringList& names)
+{
+    std::vector<NamedAddress> addresses;
+    QHash<QString, size_t> positions;
+    for (const QString& name : names) {
+        const auto known = positions.constFind(name);
+        if (known != positions.constEnd()) {
+            ++addresses[known.value()].Labels;
+            continue;
+        }
+        positions.insert(name, addresses.size());
+        addresses.push_back({name, 1});
+    }
+    return addresses;
+}
+
+QString tooLongLine(const QString& name, int labels)
+{
+    if (labels == 1)
+        return QStringLiteral("Die Adresse „%1“ passt nicht auf das Etikett.").arg(name);
+    // Both values go in with one call, so a "%2" inside the name stays text.
+    return QStringLiteral("Die Adresse „%1“ passt auf %2 Etiketten nicht.").arg(name, QString::number(labels));
+}
+
+} // namespace
+
 QString OutsidePrintableText(const QList<int>& labels)
 {
     if (labels.isEmpty())
         return QString();
-    QStringList numbers;
-    for (int n : labels)
-        numbers << QString::number(n);
+    if (labels.size() == 1)
+        return QStringLiteral("Das Etikett %1 liegt außerhalb des bedruckbaren Bereichs des Druckers.")
+            .arg(labels.first());
     return QStringLiteral("Die Etiketten %1 liegen außerhalb des bedruckbaren Bereichs des Druckers.")
-        .arg(numbers.join(QStringLiteral(", ")));
+        .arg(labelNumbers(labels));
 }
 
 QString TooLongText(const LabelRun& run, const QList<LabelText>& texts)
 {
-    QStringList lines;
+    QStringList names;
     // texts.value gives an empty LabelText for an index out of range, and such a text is named by
     // an empty string.
     for (int i : run.TooLong)
-        lines << QStringLiteral("Die Adresse „%1“ passt nicht auf das Etikett.").arg(LabelTextName(texts.value(i)));
+        names << LabelTextName(texts.value(i));
+
+    QStringList lines;
+    if (names.size() <= kMaxNamedAddresses) {
+        for (const QString& name : names)
+            lines << tooLongLine(name, 1);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The rest is counted in labels, because different addresses can share a name.
+    int unnamedLabels = 0;
+    for (const NamedAddress& address : groupedByName(names)) {
+        if (lines.size() < kMaxNamedAddresses)
+            lines << tooLongLine(address.Name, address.Labels);
+        else
+            unnamedLabels += address.Labels;
+    }
+    if (unnamedLabels > 0)
+        lines << QStringLiteral("Bei %1 passt die Adresse ebenfalls nicht.")
+                     .arg(countedNoun(unnamedLabels, QStringLiteral("weiteren Etikett"),
+                                      QStringLiteral("weiteren Etiketten")));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -106,11 +195,9 @@
     const int labels = labelCount(run);
     // A run with no sheets still reads as one sheet, so 0 labels give "0 Etiketten auf 1 Bogen".
     const int sheets = std::max<int>(1, int(run.Sheets.size()));
-    return QStringLiteral("%1 %2 auf %3 %4")
-        .arg(labels)
-        .arg(labels == 1 ? QStringLiteral("Etikett") : QStringLiteral("Etiketten"))
-        .arg(sheets)
-        .arg(sheets == 1 ? QStringLiteral("Bogen") : QStringLiteral("Bögen"));
+    return QStringLiteral("%1 auf %2")
+        .arg(countedNoun(labels, QStringLiteral("Etikett"), QStringLiteral("Etiketten")),
+             countedNoun(sheets, QStringLiteral("Bogen"), QStringLiteral("Bögen")));
 }
 
 } // namespace
